On the report page, the grid is a picture made at actual size and stretched to the zoom. At 50% the small crosses lose arms or centres and run together, and at 200% they turn into thick blocks. The grid should be legible at any zoom: thin crosses three pixels across, placed on the grid points as the page shows them. Where zooming out would crowd the crosses, show fewer of them, still on true grid points. The page at 100% and the standalone grid picture used for the spacing preview should keep the look they have now.

The grid reaches the screen through gridImage_, which buildGridImage makes at one pixel per page point. paintEvent then calls drawImage with a target rectangle of pageWid * s by pageHi * s, so the picture is stretched by the zoom. At scale 1 on whole-number paper this is a plain copy and looks right. At any other scale Qt resamples the picture, and the crosses are only three pixels wide, so they have no detail to spare.

Take paper of 612 by 792, spacing 5 and scale 0.5. The picture is 612 by 792 pixels and is drawn into 306 by 396. paintEvent sets no smoothing hint before that call, so roughly every second column and row is taken. A cross three pixels wide contributes one or two columns depending on whether its position is odd or even, so some crosses show only a centre and others only their arms. The crosses also end up 2.5 pixels apart, which reads as a grey texture and not as a grid. At scale 2 the opposite happens: each picture pixel becomes a block of two by two, and a cross is six pixels wide with arms two pixels thick.

A smoothing hint on the painter would be the smallest remedy, but it only trades missing arms for faint, blurred ones, and crosses 2.5 pixels apart would still merge. The better cure is to place the crosses in widget pixels. The zoom should move their positions and leave their shape alone.

The obvious version builds the full grid picture at the zoomed size. That costs memory with the square of the zoom: letter paper at 400% would need 2448 by 3168 pixels at four bytes each, about 31 megabytes, for a few grey marks. Drawing each cross separately during painting is the other extreme, with about nineteen thousand crosses at spacing 5 and scale 1 on every full repaint.

There is a middle way, because every row of the grid is the same. I build one row of crosses, as wide as the page in widget pixels and three pixels high, and paintEvent repeats it up the page. Building it costs one pass over the columns, keeping it costs almost nothing, and a repaint costs one small image copy per row. gridImage_ can hold this row, so the view needs no new state.

The row depends on the zoom, which the old picture did not. figureScale is where the paper and the zoom are set on page_, so it builds the row right after page_ has taken them, and setGrid builds it for a new spacing. Both go through gridRowFor, which reads width, scale and spacing from the layout. The comment at the top of the file says the picture must be rebuilt when paper size or spacing changes, so it has to mention the zoom as well.

Crowding needs its own rule. Two crosses three pixels wide need their centres four pixels apart to leave a clear pixel between them, so four is the limit. When the spacing at the zoom falls below that, gridGap multiplies it by the smallest whole number that reaches the limit. Using a whole multiple matters, because each cross still drawn then marks a real grid point, only not every one of them.

The limit cannot apply blindly, though, since a spacing of 1 to 3 is already closer than four pixels at actual size, and the view at 100% must not change. So the limit is the smaller of four and the spacing itself. At scale 1 the quotient is then at most one, the multiple is one, and the gap equals the spacing. Zooming in never thins the grid either.

With the first example, spacing 5 at scale 0.5 gives 2.5 pixels. Four divided by 2.5 is 1.6, which rounds up to 2, so the gap is 5 pixels and the crosses stand at 0, 5, 10 and so on, which are page points 0, 10 and 20. Rows start at 396, the bottom of the page, and go up to 391, 386 and beyond. At scale 2 the gap is 10 pixels and no cross is skipped, while each one stays three pixels wide instead of six.

Positions are rounded from i * gap each time and not accumulated, so an uneven zoom such as 75% does not drift across the page. Every cross lies within half a pixel of its grid point. Rounding also keeps centres at least four pixels apart whenever the gap is at least four, so the clear pixel survives.

buildGridImage stays, with its signature and its one pixel per page point, because ReportPageSetup.cpp uses it for a 120 by 120 preview. It can be assembled from the same row, which makes the ten-by-ten tile, the separate path for spacings above 40 and the lambda they share unnecessary. The set of crosses is the same: columns from x 0 and rows from the rounded-up height, with the ones just past an edge still contributing the arm that reaches inside. The row loop therefore continues while x is at most the width, and the vertical loop stops only when y + 1 is above the area.

When only part of the view is repainted, drawGridRows works out the first row that can touch the bottom of the damaged rectangle and stops once a row lies above its top. The lower bound is generous by about a pixel to allow for rounding, so at worst it copies two rows that fall outside. Horizontally I leave the clipping to the painter, since the row is only three pixels high.

Before a paper size is known, pageWid is zero. The constructor makes a one-pixel stand-in for that case today, and stretching it into an empty rectangle shows nothing. With rows, a one-pixel stand-in could leave a speck at the corner, so gridRow returns a null image for a width below one, and drawing a null image does nothing. The stand-in is then pointless, because a default QImage is already null.

A test should render the view with the grid on at scale 0.5, spacing 5 and paper 612 by 792, away from the margin lines. Pixel (100, 196) and its neighbours at 99 and 101 should be light grey, while (102, 196) stays white. The same kind of check at scale 2 should find arms one pixel thick. For buildGridImage, comparing crosses at a spacing of 10 and one of 50 would pin both cases that used to take different paths, including the half crosses on the left and bottom edges.

@@ -4,8 +4,9 @@
  * the lower-left corner; toPage and toView convert to and from widget pixels, whose y grows
  * downward. Commands usually alter page_ first, then call changed() to tell the owner and update()
  * to repaint, as the two are independent. Frame changes can be recorded through recordFrames,
- * whose steps come back through restoreFrames. The grid picture is built in advance and must be
- * rebuilt whenever paper size or spacing changes.
+ * whose steps come back through restoreFrames. The grid is painted from gridImage_, a single row of
+ * crosses in widget pixels that is repeated up the page. The row is built in advance and must be
+ * rebuilt whenever paper size, zoom or spacing changes.
  */
 #include "reports/ui/TbPaperView.h"
 
@@ -23,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -39,6 +41,57 @@
     localtime_r(&when, &fields);
     char text[128];
     return std::strftime(text, sizeof text, format, &fields) ? std::string(text) : std::string();
+}
+
+// Crosses are three pixels wide, so centres four pixels apart leave one clear pixel between them.
+constexpr double kClosestCrosses = 4.0;
+
+// The distance in pixels between neighbouring crosses at a scale. Where zooming out would bring
+// them closer than kClosestCrosses, only every second, third and so on grid point gets a cross, so
+// those drawn still mark true grid points. Spacing 5 at scale 0.5 would give 2.5 pixels and gives 5
+// instead. A spacing that is closer than the limit at actual size keeps that density, hence the
+// smaller of the two.
+double gridGap(int spacing, double scale) {
+    const int n = std::max(1, spacing);
+    const double closest = std::min(static_cast<double>(n), kClosestCrosses);
+    const double gap = n * scale;
+    return gap * std::max(1.0, std::ceil(closest / gap));
+}
+
+// One row of crosses, three pixels high with the centres in the middle line and the first centre at
+// x 0; transparent elsewhere. Null for a page without width, which then shows no grid.
+QImage gridRow(int width, double gap) {
+    if (width < 1) return {};
+    QImage row(width, 3, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    const QColor colour(Qt::lightGray);
+    QPainter painter(&row);
+    // Each position is rounded by itself, so the error never adds up along the row. A cross centred
+    // just past the right edge still shows its left arm.
+    for (int i = 0;; ++i) {
+        const int x = static_cast<int>(std::round(i * gap));
+        if (x > width) break;
+        painter.fillRect(QRect(x, 0, 1, 3), colour);
+        painter.fillRect(QRect(x - 1, 1, 3, 1), colour);
+    }
+    painter.end();
+    return row;
+}
+
+// The row for a page at its present width, zoom and spacing.
+QImage gridRowFor(const PageLayout& page) {
+    return gridRow(static_cast<int>(std::ceil(page.pageWid * page.scale)), gridGap(page.gridSpacing, page.scale));
+}
+
+// Repeats the row upward from baseY, the lower edge of the page, wherever it touches the damaged
+// area. The first index may lie one row too low, which the painter clips away.
+void drawGridRows(QPainter& painter, const QImage& row, double baseY, double gap, const QRect& damaged) {
+    const int first = std::max(0, static_cast<int>(std::floor((baseY - damaged.bottom() - 2) / gap)));
+    for (int i = first;; ++i) {
+        const int y = static_cast<int>(std::round(baseY - i * gap));
+        if (y + 1 < damaged.top()) break;
+        painter.drawImage(QPoint(0, y - 1), row);
+    }
 }
 
 }  // namespace
@@ -70,8 +123,7 @@
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
     // damaged area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A one-pixel picture stands in until figureScale or setGrid builds one at paper size.
-    gridImage_ = buildGridImage(page_.gridSpacing, 1, 1);
+    // gridImage_ stays null, and the grid blank, until figureScale gives the page a size.
 }
 
 TbPaperView::~TbPaperView() = default;
@@ -81,7 +133,7 @@
     // page, grid and widget as they were.
     if (!(std::isfinite(width) && width > 0.0 && std::isfinite(height) && height > 0.0)) return;
     page_.figureScale(width, height, zoom);
-    gridImage_ = buildGridImage(page_.gridSpacing, page_.pageWid, page_.pageHi);
+    gridImage_ = gridRowFor(page_);
     // Rounding up keeps the last partial pixel of the paper visible: a width of 595 points at
     // scale 0.75 is 446.25, so the widget gets 447 pixels.
     setFixedSize(static_cast<int>(std::ceil(page_.pageWid * page_.scale)),
@@ -135,59 +187,22 @@
 
 void TbPaperView::setGrid(int spacing) {
     page_.setGrid(spacing);
-    gridImage_ = buildGridImage(page_.gridSpacing, page_.pageWid, page_.pageHi);
-    update();
-}
-
-// Works at one pixel per page point; paintEvent stretches the picture to the zoom, so a change of
-// zoom alone needs no different grid. Sizes are rounded up and held to at least one pixel.
+    gridImage_ = gridRowFor(page_);
+    update();
+}
+
+// Works at one pixel per page point, for a picture of the grid apart from the view, which paints
+// its own at the zoom. Sizes are rounded up and held to at least one pixel.
 QImage TbPaperView::buildGridImage(int spacing, double width, double height) {
-    const int n = std::max(1, spacing);
     const int w = std::max(1, static_cast<int>(std::ceil(width)));
     const int h = std::max(1, static_cast<int>(std::ceil(height)));
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Crosses on a grid from the lower-left corner; one tile of ten by ten
-    // spacings is drawn once and copied over the paper.
-    const int tileSide = 10 * n;
-    auto crosses = [n](QPainter& painter, int columns, int rows, int baseY) {
-        QVector<QLineF> lines;
-        lines.reserve(static_cast<qsizetype>((columns + 1) * (rows + 1) * 2));
-        // Both ends are included, so ten columns give eleven crosses across. That is why the
-        // reserve above counts columns + 1 and rows + 1, with two strokes for each cross.
-        for (int i = 0; i <= columns; ++i)
-            for (int j = 0; j <= rows; ++j) {
-                const double x = i * n;
-                const double y = baseY - j * n;
-                lines.append(QLineF(x, y - 1, x, y + 1));
-                lines.append(QLineF(x - 1, y, x + 1, y));
-            }
-        painter.setPen(QPen(Qt::lightGray, 1));
-        painter.drawLines(lines);
-    };
+    // At scale 1 the gap is the spacing itself, so every grid point gets its cross.
+    const double gap = gridGap(spacing, 1.0);
     QPainter painter(&image);
-    if (tileSide <= 400) {
-        // The extra pixel leaves room for the crosses on the far edges of the tile. Neighbouring
-        // tiles therefore overlap by one pixel, and source-over blending keeps the transparent
-        // parts of a later tile from erasing crosses already drawn.
-        QImage tile(tileSide + 1, tileSide + 1, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::transparent);
-        {
-            QPainter tilePainter(&tile);
-            crosses(tilePainter, 10, 10, tileSide);
-        }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Tiles are laid from the bottom up so that the grid starts at the lower-left corner. With
-        // spacing 10 and height 792 the first row of tiles starts at y 692 and its lowest crosses
-        // fall on 792, the bottom edge.
-        for (int x = 0; x <= w; x += tileSide)
-            for (int y = 0; y <= h; y += tileSide) painter.drawImage(QPointF(x, h - y - tileSide), tile);
-    } else {
-        // For wide spacings a tile would be large and hold few crosses, so they are drawn
-        // directly. The added column and row reach past the paper and are clipped: width 612 at
-        // spacing 50 gives 13 columns, the last at x 650.
-        crosses(painter, w / n + 1, h / n + 1, h);
-    }
+    drawGridRows(painter, gridRow(w, gap), h, gap, image.rect());
+    painter.end();
     return image;
 }
 
@@ -328,7 +343,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     const double s = page_.scale;
-    if (page_.hasGrid) painter.drawImage(QRectF(0, 0, page_.pageWid * s, page_.pageHi * s), gridImage_);
+    if (page_.hasGrid)
+        drawGridRows(painter, gridImage_, page_.pageHi * s, gridGap(page_.gridSpacing, s), event->rect());
     drawSheetPage(painter);
 
     const QRectF all = rect();
